The three drawing tests about resource clearing and texture release repeat the same steps whenever they show a frame: place the model-view, draw in a fixed colour, commit, and read the back buffer. With those steps written out each time, it is hard to see what differs between frames, namely which texts are drawn and what the total should then be. Please make each frame in these tests read as a single step that says what it shows. Every existing check must stay, with its expected value and message unchanged.

The tests about the resource total all work the same way: show a frame, then check what the window holds. Showing a frame currently takes four or five statements. `place` sets the model-view, one or two draw calls record the content, `commit` publishes the list, and `readBackBuffer` waits until a frame has been drawn from it. In the texture release test this sequence is written three times, and the only thing that varies is whether the texts are "past", "kept" or both. The clearing tests contain it three more times.

The cost is in reading and in later changes. The release test is a short story: two texts are shown, then one of them, then the other again. A reader has to extract that from twelve statements, most of which are identical. The steps also have an order that matters, because `readBackBuffer` only says something about the new content if it follows `commit`. Every written-out copy is another chance to get that wrong when somebody adds a frame.

I want two small functions next to `topLine`, because the frames come in two kinds. `showTexts` takes the window and a list of texts, places `topLine` once, draws every text in white, commits and reads the back buffer. `showBlueWindow` places the unit rectangle over the whole window, draws it in blue, commits and returns the pixels. They can be free functions: they need only the window and the `topLine` constant, and nothing from the fixture.

One general function taking a callable for the drawing would cover both kinds, but each call would then carry a lambda with the same draw calls inside, so little would be gained. A function for a single text would not fit either, since the first frame of the release test needs "past" and "kept" in the same display list. Two calls would commit two lists, and the second would replace the first. Taking a list of texts keeps that frame as one `place`, two `drawText` calls and one `commit`, exactly as it is recorded now.

For the release test, the first frame with "past" and "kept" must give a total of `2 * textBytes + rectangleBytes`, and `showTexts(window, {U"past", U"kept"})` records the same commands in the same order, so the expectation holds as before. The last frame draws "past" alone and expects the same sum, because "kept" has not yet been released. `showTexts(window, {U"past"})` again records what the statements record today, and the message "made again while the other is not yet released" stays with that check.

The middle frame is the one place where the sequence differs slightly. Today it commits "kept" and leaves all reading to the loop, which reads the back buffer up to 200 times until the total falls to `textBytes + rectangleBytes`. With `showTexts` one read happens before the loop. That is harmless: the loop tests the total before each read, and the check after it looks only at the final total. The extra read simply counts as one more drawn frame towards the release. The comment that each read asks for a frame remains true.

In the test that clears and reloads, the order around the captured output is what needs care. The first blue frame is shown before `CaptureStdout`, and the second is recorded, committed and read entirely after it. Calling `showBlueWindow` on either side of the capture preserves that, so "resource clearing...ok\n" still has to appear in the captured text. The second call supplies `pixels`, where the pixel at (128, 128) must still be `Rgba{0, 0, 255, 255}`. The remark that 288 bytes exceed the limit of 100 belongs on that second call.

The bare `window.commit()` in the test with the text "A" should stay as it is. It publishes an empty list on purpose, and the test then polls until the total is 0, so hiding it behind a function would obscure the point. No new case is needed, because the existing checks on totals, pixels and output already pin down what the two functions must do. The string and vector types they use are already in use in these tests.

@@ -20,6 +20,23 @@
 
 // The text texture (512 x 32) drawn across the window's top: 256 x 16 pixels.
 const Matrix topLine = placed(-1, 1 - 2.0f / 16, 2, 2.0f / 16);
+
+// Shows a frame of nothing but the texts, white and over one another on the top line.
+void showTexts(zek::Window& window, const std::vector<std::u32string>& texts) {
+    place(window, topLine);
+    for (const std::u32string& text : texts)
+        window.drawText(text, Vector(1, 1, 1, 1));
+    window.commit();
+    window.readBackBuffer();
+}
+
+// Shows a frame of one blue rectangle over the whole window and returns its pixels.
+std::vector<uint32_t> showBlueWindow(zek::Window& window) {
+    place(window, placed(-1, -1, 2, 2));
+    window.drawRectangle(Vector(0, 0, 1, 1));
+    window.commit();
+    return window.readBackBuffer();
+}
 
 TEST_F(DrawTest, TextIsWhiteWhereTheGlyphsAreAndTransparentElsewhere) {
     zek::Window window;
@@ -60,10 +77,7 @@
 TEST_F(DrawTest, ResourcesOverTheLimitAreClearedBeforeTheNextFrame) {
     write("init.rj", "width: 256\nheight: 256\ncaption: x\ntotalResourceSizeLimit: 1_000\n");
     zek::Window window;
-    place(window, topLine);
-    window.drawText(U"A", Vector(1, 1, 1, 1));
-    window.commit();
-    window.readBackBuffer();
+    showTexts(window, {U"A"});
     EXPECT_EQ(totalOf(window), textBytes + rectangleBytes);
     testing::internal::CaptureStdout();
     window.commit();  // empty, but the total is over the limit
@@ -78,38 +92,24 @@
 // message line) is released some sixty frames later, and drawn again it is made again.
 TEST_F(DrawTest, TexturesNothingDrawsAnyMoreAreReleased) {
     zek::Window window;
-    place(window, topLine);
-    window.drawText(U"past", Vector(1, 1, 1, 1));
-    window.drawText(U"kept", Vector(1, 1, 1, 1));
-    window.commit();
-    window.readBackBuffer();
+    showTexts(window, {U"past", U"kept"});
     EXPECT_EQ(totalOf(window), 2 * textBytes + rectangleBytes);
-    place(window, topLine);
-    window.drawText(U"kept", Vector(1, 1, 1, 1));
-    window.commit();
+    showTexts(window, {U"kept"});
     // A window at rest draws no frames: each read of the back buffer asks for one.
     for (int frame = 0; frame < 200 && totalOf(window) != textBytes + rectangleBytes; ++frame)
         window.readBackBuffer();
     EXPECT_EQ(totalOf(window), textBytes + rectangleBytes);
-    place(window, topLine);
-    window.drawText(U"past", Vector(1, 1, 1, 1));
-    window.commit();
-    window.readBackBuffer();
+    showTexts(window, {U"past"});
     EXPECT_EQ(totalOf(window), 2 * textBytes + rectangleBytes) << "made again while the other is not yet released";
 }
 
 TEST_F(DrawTest, ClearedResourcesAreLoadedAgainByTheDisplayList) {
     write("init.rj", "width: 256\nheight: 256\ncaption: x\ntotalResourceSizeLimit: 100\n");
     zek::Window window;
-    place(window, placed(-1, -1, 2, 2));
-    window.drawRectangle(Vector(0, 0, 1, 1));
-    window.commit();
-    window.readBackBuffer();
+    showBlueWindow(window);
     testing::internal::CaptureStdout();
-    place(window, placed(-1, -1, 2, 2));
-    window.drawRectangle(Vector(0, 0, 1, 1));
-    window.commit();  // 288 bytes > 100: cleared, then drawn again
-    const std::vector<uint32_t> pixels = window.readBackBuffer();
+    // 288 bytes > 100: cleared, then drawn again
+    const std::vector<uint32_t> pixels = showBlueWindow(window);
     EXPECT_EQ(pixelAt(pixels, windowSize, 128, 128), (Rgba{0, 0, 255, 255}));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("resource clearing...ok\n"), std::string::npos);
     EXPECT_EQ(totalOf(window), rectangleBytes) << "the rectangle was made again";
